The golden digest test drives Duskhaven Mix in only one way: in place, through processWith, with one kernel from the first block to the last. A fault that appears only when the outputs are buffers of their own, only through process, or only when one kernel carries on from the state another left would go unnoticed. The taken digests should also hold for separate output buffers with every kernel the test runs, for process itself, and for supported kernels alternating between blocks where there are at least two. With separate buffers, the input must stay untouched. The digests themselves must not change.

The present programmeDigest takes a kernel and a rate, builds one Stereo called signal, and hands the same array io to processWith as both inputs and outputs. The digest is then taken from signal. Everything the test says about the output bits is therefore said about one calling pattern: in place, through processWith, with the same kernel for the whole programme.

That pattern hides a class of mistakes. When input and output are the same memory, a stage that reads its output buffer where it should read its input gets the right sample anyway. Suppose the input sample is 0.25. Today such a faulty read still finds 0.25, because both pointers lead to the same float. If the output is a separate buffer filled with 1.0 beforehand, the same read finds 1.0 and the digest changes.

The interface in dsp.h says that an output may be the input buffer of its own channel, so in place is permitted rather than required. DuskhavenMix also keeps a copy of its segment's input for some cases, according to its header, so there are probably two paths to the raw samples inside it. Both ought to end in the same bits, and the golden values are the natural thing to hold them to.

The second gap is the entry point. The plug-in layer knows the dsp interface, whose call is process, while this test only ever calls processWith. I expect process to choose the widest kernel and forward to the same code, but nothing in this test pins that down. Running the programme through process against the same two digests closes that at little cost in code.

The third gap is the state kept between blocks. The header promises that every kernel gives the same bits, and the test checks that for the output of each kernel running alone. It does not check that the rings and histories one kernel leaves behind are what another expects. Alternating the kernels from block to block does check it: if one build left a repeated ring slot or a DC blocker value in a form only it understands, the next block would diverge.

I considered taking new digests for these cases, and I reject that. The point of each is that the result equals the one already taken, so the values 0xc337e769f0451a62 at 44100 Hz and 0xaf41ba7420676a49 at 96000 Hz stay as they are and move to a table that all the tests share. I also considered comparing two live runs with each other, but that would let both drift together, whereas the taken digest does not move.

The driver loop should stay in one place, because the cuts at control changes and the order of the block lengths are part of what the digest means. So programmeDigest keeps its loop and takes two things from its caller: whether the outputs are separate, and a callable that processes one block. The callable also receives the number of the block, which only the alternating case needs. A std::function is enough here, since its cost per block does not matter in a test.

Alternating needs some care with the numbers. There are six block lengths, and with two kernels a plain turn % 2 would tie each length to one kernel for good: turn 0 has length 1 and kernel 0, and turn 6 again has length 1 and kernel 0. Adding the number of completed rounds shifts the choice, so turn 0 gives (0 + 0) % 2 = 0 and turn 6 gives (6 + 1) % 2 = 1. Each kernel then meets each length, at the price of one kernel running twice in succession where a round ends.

The block boundaries do not depend on the way of driving. Where no control change cuts them, the first blocks end at 1, 65 and 238, which are the sums of 1, 64 and 173, both under the present lines and under the new ones. For the second block the present code passes signal.left.data() + 1 as input and output alike. The new code passes output.left.data() + 1 twice when in place, and input.left.data() + 1 with output.left.data() + 1 when separate.

For separate buffers the outputs start at 1.0 rather than at zero, since zeros could pass for silence that was never written. The input is const, and I also compare its digest before and after the run. A write into the host's input after the Mix has read it would leave the output digest right and still be a fault, so the output alone cannot show it. In place this comparison holds trivially, because the Mix then works on a copy.

The two cases that are not tied to one kernel belong in a fixture of their own, also derived from FlushToZero, because the parameterised suite would repeat them once per kernel for nothing. The floating-point mode matters as much to them as to the existing test. The alternating case has no meaning where fewer than two kernels are supported, so it skips there with a reason instead of passing as a repeat of the existing test.

The existing test keeps its name and both its checks, and its failure message still gives the rate and the digest found. What must be pinned down is plain equality with the taken digest at both rates in each of the four ways of driving. The opening comment says that processing is in place, which stops being the whole truth, so it has to describe the new ways too. The loop relies on std::min and std::size, so I include their headers directly along with the one for std::function.

@@ -3,12 +3,17 @@
 // arithmetic, however it is organised, must leave every output bit alone.
 // The programme moves every control (ramps, jumps, mid-glide changes), goes
 // through every preset, both toggles and Diffusion into and out of 0, at a
-// low and a high rate, in blocks of changing length, processed in place, by
-// every kernel this processor runs.
+// low and a high rate, in blocks of changing length. Every kernel this
+// processor runs takes it in place and into separate buffers; process takes
+// it as a host calls it, and the kernels take it in turns, block by block.
+// The one digest holds for them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,21 @@
 using Kernel = Duskhaven::Kernel;
 
 class GoldenDigest : public FlushToZero, public testing::WithParamInterface<Kernel> {};
+// For the ways of driving the Mix that are not one kernel's.
+class GoldenDigestOfMix : public FlushToZero {};
+
+// Whether the Mix writes over its input or into buffers of their own.
+enum class Buffers { InPlace, Separate };
+
+// Has the Mix process one block, the `turn`-th of the programme from 0.
+using BlockCall = std::function<void(DuskhavenMix& mix, size_t turn, int count, const float* const* inputs,
+                                     float* const* outputs)>;
+
+BlockCall through(Kernel kernel) {
+    return [kernel](DuskhavenMix& mix, size_t, int count, const float* const* inputs, float* const* outputs) {
+        mix.processWith(kernel, count, inputs, outputs);
+    };
+}
 
 // Noise bursts over a sine pair, with stretches of silence for the tails.
 Stereo programme(size_t frames, int rate) {
@@ -77,36 +97,75 @@
     return changes;
 }
 
-uint64_t programmeDigest(Kernel kernel, int rate) {
+// Taken in turn, each cut short where a control change falls.
+constexpr size_t kBlockLengths[] = {1, 64, 173, 256, 1000, 31};
+
+uint64_t programmeDigest(int rate, Buffers buffers, const BlockCall& processBlock) {
     const std::vector<ControlChange> changes = automation(rate);
     const size_t frames = changes.back().frame + static_cast<size_t>(rate);
-    Stereo signal = programme(frames, rate);
+    const Stereo input = programme(frames, rate);
+    const uint64_t inputDigest = digestOf(input);
+    Stereo output = input;
+    if (buffers == Buffers::Separate) {
+        // Stale values, so that a sample read from here or never written shows.
+        output.left.assign(frames, 1.0f);
+        output.right.assign(frames, 1.0f);
+    }
+    const Stereo& source = buffers == Buffers::Separate ? input : output;
     auto mix = preparedMix(rate);
-    const size_t lengths[] = {1, 64, 173, 256, 1000, 31};
     size_t next = 0;
     for (size_t done = 0, turn = 0; done < frames; ++turn) {
         while (next < changes.size() && changes[next].frame <= done) {
             for (const Setting& s : changes[next].settings) (*mix).*s.control = s.value;
             ++next;
         }
-        size_t end = std::min(frames, done + lengths[turn % std::size(lengths)]);
+        size_t end = std::min(frames, done + kBlockLengths[turn % std::size(kBlockLengths)]);
         if (next < changes.size()) end = std::min(end, changes[next].frame);
-        float* io[2] = {signal.left.data() + done, signal.right.data() + done};
-        mix->processWith(kernel, static_cast<int>(end - done), io, io);
+        const float* inputs[2] = {source.left.data() + done, source.right.data() + done};
+        float* outputs[2] = {output.left.data() + done, output.right.data() + done};
+        processBlock(*mix, turn, static_cast<int>(end - done), inputs, outputs);
         done = end;
     }
-    return digestOf(signal);
+    EXPECT_EQ(digestOf(input), inputDigest) << "at " << rate << " Hz the input was written to";
+    return digestOf(output);
+}
+
+constexpr struct {
+    int rate;
+    uint64_t digest;
+} kTakenDigests[] = {{44100, 0xc337e769f0451a62u}, {96000, 0xaf41ba7420676a49u}};
+
+void expectTakenDigests(Buffers buffers, const BlockCall& processBlock) {
+    for (const auto& c : kTakenDigests) {
+        const uint64_t digest = programmeDigest(c.rate, buffers, processBlock);
+        EXPECT_EQ(digest, c.digest) << "at " << c.rate << " Hz the digest is 0x" << std::hex << digest;
+    }
 }
 
 TEST_P(GoldenDigest, OutputBitsAreThoseOfTheTakenDigest) {
-    const struct {
-        int rate;
-        uint64_t digest;
-    } kCases[] = {{44100, 0xc337e769f0451a62u}, {96000, 0xaf41ba7420676a49u}};
-    for (const auto& c : kCases) {
-        const uint64_t digest = programmeDigest(GetParam(), c.rate);
-        EXPECT_EQ(digest, c.digest) << "at " << c.rate << " Hz the digest is 0x" << std::hex << digest;
-    }
+    expectTakenDigests(Buffers::InPlace, through(GetParam()));
+}
+
+TEST_P(GoldenDigest, SeparateOutputsGetTheSameBits) {
+    expectTakenDigests(Buffers::Separate, through(GetParam()));
+}
+
+TEST_F(GoldenDigestOfMix, ProcessGivesTheSameBits) {
+    expectTakenDigests(Buffers::InPlace, [](DuskhavenMix& mix, size_t, int count, const float* const* inputs,
+                                            float* const* outputs) { mix.process(count, inputs, outputs); });
+}
+
+// Each kernel carries on from the state that another left.
+TEST_F(GoldenDigestOfMix, KernelsTakingTurnsGiveTheSameBits) {
+    const std::vector<Kernel> kernels = supportedKernels();
+    if (kernels.size() < 2) GTEST_SKIP() << "fewer than two kernels run here";
+    expectTakenDigests(Buffers::InPlace, [&kernels](DuskhavenMix& mix, size_t turn, int count,
+                                                    const float* const* inputs, float* const* outputs) {
+        // One kernel further after each round of the lengths, so that no
+        // length stays with one kernel.
+        const size_t round = turn / std::size(kBlockLengths);
+        mix.processWith(kernels[(turn + round) % kernels.size()], count, inputs, outputs);
+    });
 }
 
 std::string nameOf(const testing::TestParamInfo<Kernel>& info) { return kernelName(info.param); }
